The position line draws its status text from the left with no regard for the black disc count, which has its own fixed place further right. A long result, such as a win with its reason in parentheses, can run under the black disc and lose its end. In the same way, a wide black or white count can lose its last digit to whatever stands next. Please keep the status and these two counts readable within their own room. The winner and margin matter more than the reason, and digits must not be cut. Text that fits must look as it does now.

The position line has four columns: the status at offset 0, the black count at kBlackX, the white count at kWhiteX and the empty count at kEmptyX. Draw writes the status with a plain TextOut at row.TextX(0) and never asks how wide the text is. The next thing it draws is the black disc at kBlackX, so whatever part of the status reaches that far is painted over by the disc.

The status most likely to be too long is a finished game's result. GetStatus builds the text from WinsBy and then appends the reason in parentheses for kTimeout, kResigned and kAgreed. That puts three pieces of text into one column whose width is set by a constant, while the width of the text depends on the installed font and on the wording in the string table.

Take an example with assumed metrics: row.side is 16, row.gap is 4, and the status is "wins by 12 (resigned)" at 155 pixels wide. The text starts at 20 and ends at 175, but the black disc starts at 160. Today the disc covers the tail of the reason, and the reader sees a broken word. In the new code the room is 160 minus 20, which is 140, so the full text does not fit. The reason goes, and "wins by 12" is drawn whole, provided that it measures 140 or less.

The counts have a smaller version of the same fault. The black count starts at row.TextX(kBlackX) and the white disc is drawn after it at kWhiteX, 53 pixels to the right of kBlackX. With the same assumed metrics, a count of 104 that measures 36 pixels starts at 180 and ends at 216, so the white disc at 213 covers its last three pixels. This is worse than a damaged reason, because a clipped number can be read as a different number. Board types go up to 14x14, so counts of three digits are possible.

I considered moving the columns apart, or placing each one after the measured end of the previous one. The offsets are public constants in the header, so other code may rely on them, and columns that move with the text would make the line jitter from move to move. The discs and the box therefore stay exactly where they are, and only the texts adapt.

I also considered ExtTextOut with ETO_CLIPPED, which the device context offers. It would stop the overlap, but it would still cut through the middle of a letter or a digit. A margin of 12 that is clipped after the 1 tells the reader something false, so clipping alone does not solve the problem.

For the status I want a fixed order of preference. The full text is used whenever it fits. Otherwise the reason is left out, because the winner and the margin are the more important facts. If even that is too wide, FitStatus drops whole words from the end and adds "..." to what is left. Dropping whole words means that "wins by 12" can become "wins by..." but never "wins by 1...". It also avoids splitting a multibyte character, since the cut always falls on a space.

To leave the reason out, Draw has to know exactly what it looks like. Searching for the last opening parenthesis would work for the present texts, but it would guess wrong if a translated reason contained parentheses of its own. I prefer to move the switch over result.kind into a helper, ReasonSuffix, that returns the complete suffix. GetStatus appends that suffix, and FitStatus removes the same suffix only when the status really ends with it.

The helper now also sees kinds that never reached the switch before. FitStatus passes the game's result even while an earlier position is displayed or the game is still being played, so kUnknown, kAdjourned and kAborted must be valid inputs with no suffix. They join kOverOnBoard and kScore, and any other kind still trips the assertion. In those cases the status does not end with a reason, so the comparison either removes nothing or removes an empty suffix.

GetStatus itself must keep returning the complete text, reason included. The pane tests call it directly, and it answers what the status is, not how much of it fits on a line. The shortening therefore happens in Draw, where the row's font is selected and GetTextExtent measures with the same metrics that TextOut uses. GetStatus is virtual, so Draw also keeps calling it instead of building the text by some other route.

For the black and white counts, shortening is not acceptable at all. CountX keeps the usual start when the digits fit, and otherwise starts them far enough left to end where the next column begins. In the example of 104, the start moves from 180 to 177 and the text ends at 213, just before the white disc. The shift comes out of the gap first. With an extremely wide font the digits could overlap the edge of their own disc, but they are drawn after it, so they stay legible.

The empty count needs no such limit. It is the last thing that Draw writes and no column follows it, so it keeps row.TextX(kEmptyX). Tying it to the pane's width would be a different decision, and in a narrow pane it could push the number back over the board-coloured box.

The boundary needs care. A text cell covers the pixels up to but not including its right edge, so a text that ends exactly at the next offset does not touch the disc there. The comparison in Fits is therefore "less than or equal", and I reserve no extra margin, because a margin would shorten texts that are perfectly readable today. At the other extreme, a status of a single word that is too wide yields an empty text. The status disc is still drawn, and I find that acceptable for a case that hardly arises with a 12-point font.

A test should pin down that a status that fits is drawn in full, that one too wide by its reason alone loses just the reason, and that GetStatus still returns the reason in that second case. Another should draw a three-digit black count and check that the white disc's square looks the same as with a short count, and that the count's digits are complete. Since widths depend on the font, such tests should measure the texts with the row's own font and not assume pixel widths. The comment above row.Measure also needs mending: it speaks of a row that "does not fit", which would now be confused with the width, whereas Measure fails when the font's metrics cannot be read.

@@ -5,6 +5,10 @@
  * end of a game whose result is known. WholeDiscs and WinsBy turn the result's score into the
  * wins-by text. Update repaints the whole pane on hints that can change the position or the result
  * and ignores the rest.
+ *
+ * The discs and the box never move; the texts keep to the room before the next column. FitStatus
+ * shortens a status that is too wide, leaving out the reason first, and CountX moves a wide count
+ * to the left, since a number must keep all its digits.
  */
 #include "PanePositionInfo.h"
 
@@ -14,11 +18,25 @@
 #include "TavoView.h"
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Whether the text, in the font selected into the context, is at most `room` pixels wide.
+bool Fits(const CDC& dc, const std::string& text, int room)
+{
+    return dc.GetTextExtent(text).cx <= room;
+}
+
+// Where the count beside the disc at x starts: at the row's usual place, or further left when it
+// would otherwise run into the column at `next`.
+int CountX(const CDC& dc, const CInfoRow& row, int x, int next, const std::string& count)
+{
+    return std::min(row.TextX(x), next - dc.GetTextExtent(count).cx);
+}
 
 // The whole discs of a score's size, truncated; a score beyond an int is held at its limit.
 int WholeDiscs(double score)
@@ -43,6 +61,58 @@
     if (at != std::string::npos)
         text.replace(at, insert.size(), std::to_string(discs));
     return text;
+}
+
+// The reason in parentheses as it follows the result's text, with the blank before it; empty for
+// a result that shows no reason.
+std::string ReasonSuffix(const CGGResult& result)
+{
+    UINT reason = 0;
+    // Any kind not named here trips the assertion and gives no reason.
+    switch (result.kind) {
+    case CGGResult::kUnknown:
+    case CGGResult::kAdjourned:
+    case CGGResult::kAborted:
+    case CGGResult::kOverOnBoard:
+    case CGGResult::kScore:
+        break;
+    case CGGResult::kTimeout:
+        reason = IDS_STATUS_TIME;
+        break;
+    case CGGResult::kResigned:
+        reason = IDS_STATUS_RESIGN;
+        break;
+    case CGGResult::kAgreed:
+        reason = IDS_STATUS_AGREED;
+        break;
+    default:
+        ASSERT(false);
+        break;
+    }
+    return reason ? " (" + LoadStdString(reason) + ")" : std::string();
+}
+
+// The status as it fits into the room: whole, else without the result's reason, else cut after a
+// word with "..." behind it; empty when not even its first word fits.
+std::string FitStatus(const CDC& dc, const std::string& text, const CGGResult& result, int room)
+{
+    if (Fits(dc, text, room))
+        return text;
+    std::string head = text;
+    const std::string suffix = ReasonSuffix(result);
+    if (head.size() > suffix.size()
+        && head.compare(head.size() - suffix.size(), suffix.size(), suffix) == 0)
+        head.erase(head.size() - suffix.size());
+    if (Fits(dc, head, room))
+        return head;
+    // Whole words go, never single characters: "wins by 1..." would tell a wrong number.
+    for (size_t at = head.rfind(' '); at != std::string::npos; at = head.rfind(' ')) {
+        head.erase(at);
+        const std::string cut = head + "...";
+        if (Fits(dc, cut, room))
+            return cut;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -116,28 +186,8 @@
         disc = result.score > 0 ? COsBoard::kBlack : COsBoard::kWhite;
         text = WinsBy(WholeDiscs(result.score));
     }
-    UINT reason = 0;
-    // The reason goes in parentheses after the result; kOverOnBoard and kScore add none, and any
-    // other kind trips the assertion and adds none.
-    switch (result.kind) {
-    case CGGResult::kOverOnBoard:
-    case CGGResult::kScore:
-        break;
-    case CGGResult::kTimeout:
-        reason = IDS_STATUS_TIME;
-        break;
-    case CGGResult::kResigned:
-        reason = IDS_STATUS_RESIGN;
-        break;
-    case CGGResult::kAgreed:
-        reason = IDS_STATUS_AGREED;
-        break;
-    default:
-        ASSERT(false);
-        break;
-    }
-    if (reason)
-        text += " (" + LoadStdString(reason) + ")";
+    // The text is always complete here; Draw leaves the reason out when the column is too narrow.
+    text += ReasonSuffix(result);
 }
 
 void CPanePositionInfo::Draw(CDC* dc)
@@ -153,8 +203,8 @@
     int white = 0;
     int empty = 0;
     GetPosition().board.CountDiscs(black, white, empty);
-    // The counts are taken first, but when the row does not fit nothing at all is drawn, not even
-    // the status.
+    // The counts are taken first, but when the font's metrics cannot be read nothing at all is
+    // drawn, not even the status.
     if (!row.Measure(Height()))
         return;
 
@@ -162,12 +212,18 @@
     std::string status;
     GetStatus(disc, status);
     DrawDisc(dc, disc, row.DiscAt(0));
-    dc->TextOut(row.TextX(0), row.textTop, status);
-
-    DrawDisc(dc, COsBoard::kBlack, row.DiscAt(kBlackX));
-    dc->TextOut(row.TextX(kBlackX), row.textTop, std::to_string(black));
-    DrawDisc(dc, COsBoard::kWhite, row.DiscAt(kWhiteX));
-    dc->TextOut(row.TextX(kWhiteX), row.textTop, std::to_string(white));
+    // The black disc is drawn later and would cover whatever reaches its column.
+    const int room = kBlackX - row.TextX(0);
+    dc->TextOut(row.TextX(0), row.textTop, FitStatus(*dc, status, GetGame()->result, room));
+
+    // A disc at x with its count, which ends before the column at `next`.
+    const auto drawCount = [&](char colour, int x, int next, int count) {
+        const std::string digits = std::to_string(count);
+        DrawDisc(dc, colour, row.DiscAt(x));
+        dc->TextOut(CountX(*dc, row, x, next, digits), row.textTop, digits);
+    };
+    drawCount(COsBoard::kBlack, kBlackX, kWhiteX, black);
+    drawCount(COsBoard::kWhite, kWhiteX, kEmptyX, white);
 
     // The empty squares: a box in the board's colour, outlined where the style says so.
     CBrush brush(style->crBoard);
@@ -183,5 +239,6 @@
     if (oldBrush)
         dc->SelectObject(oldBrush);
     dc->SetBkColor(style->crBackground);
+    // No column follows this one, so the count always stands at its usual place.
     dc->TextOut(row.TextX(kEmptyX), row.textTop, std::to_string(empty));
 }
